The layout tests see the commercial page just after opening and with both the district row and the reliability row showing. A choice that brings up the wrong row, or both rows at once, would therefore pass. A comment also says that Command2 stays disabled until picks are made, but no layout test here shows it enabled afterwards. Please cover the reliability row on its own, the district row on its own, and the run button once the picks are made, with and without a district file. Also check that the freshly opened commercial page has no covered controls.

The layout test for the two extra rows clicks Option4(1) and then Check1, and only then looks at the page. It expects Text3, Command7, Text4 and Command9 between Command5 and Frame1. That pins where the rows stand, but not which of the two choices brings up which row, because the page is never looked at between the clicks.

Suppose Option4(1) brought up both rows by mistake, and Check1 did nothing more. After both clicks the listing would still read Command5, Text3, Command7, Text4, Command9, Frame1, and the present expectation would hold. An analyst who wants only a reliability file would meanwhile face a District File button that was never asked for. With a test that clicks Option4(1) alone and expects Command5, Text4, Command9, Frame1 without a break, the same fault fails at once, because Text3 and Command7 stand in the way.

The expectation has to be contiguous for this to work. Looking for the Text4 and Command9 lines alone would prove that the reliability row is there, but would say nothing about the district row. The existing test already anchors its expectation on the Command5 line above and the Frame1 line below, and drawn_page lists visible controls in the order of the design, so a stray row has nowhere to hide between those two anchors. I keep that form for the single rows and get presence and absence from one check.

Three tests then need the same two anchor lines and some choice of the same two rows. Copying the raw strings would put each coordinate in several places, and a moved row would mean several corrections. I therefore name the district lines and the reliability lines once, and let a small helper, from_output_to_options, put the given rows between the Command5 line and the Frame1 line. The test with both rows uses it too. Its expected text stays the same character for character: the district lines at top 2110 come first, then the reliability lines at top 3000.

For the district row on its own I click Option4(2) before Check1. Option4(2) is captioned "Don't Use in Analysis", so the page states plainly that no reliability file is wanted, and the test does not depend on which option is selected when the page opens. The fixture's make_ready_with_districts makes these two choices in the same order, so this is a state in which the program is really used.

The other gap is the run button. The full listing of the opened page shows Command2 at 2880 880 2340 375 with the disabled flag, and the comment above that test says that this lasts until picks are made. The second half of that sentence has no check beside it. The fixture's make_ready picks a mining file and an output file and then chooses Option4(2), which it describes as the least that a run asks for. That makes it the right state in which to expect the button enabled.

The check on Command2 relies on the line ending. An enabled control is listed with a newline straight after its height, and a disabled one with " disabled" before the newline. The expected text therefore ends in 375 and a newline. If the button stayed disabled after the picks, the listing would read 375 disabled, the text would not be found and the test would fail. Without the newline, the expectation would match both states and prove nothing.

I do the same after make_ready_with_districts, where the district file has been picked as well. I do not pin the exact moment at which the button becomes enabled, for instance after the mining pick but before the output file. The comment only says that picks have to be made, and the precise rule probably belongs with the tests of the run itself. I also leave the rest of the listing out of these two tests, since the subject there is the button and the other lines are already pinned for the opened page.

The last gap is small. covered_controls is asked about the page with both extra rows, but not about the page as it first opens, which is what an analyst meets every time. I ask it there as well, and in each new state. These expectations should hold, because the page with both rows is the fullest of these layouts and already reports nothing covered. A failure in a sparser state would mean that a control had moved or that something unexpected had appeared.

No program code has to change, and no existing check becomes weaker: the page with both rows is still compared with the same lines. The comment at the head of the tests speaks only of pages that have just been opened, which is too narrow once the single rows and the finished picks are covered, so I reword it. The one risk I see is in the single-row tests, which assume that each row depends on its own choice alone. The captions "Supply Reliability File" and "Use District File?" say as much, and that is the behaviour worth pinning.

@@ -1,4 +1,5 @@
-// The commercial page and the truck page as they stand when they have been opened.
+// The commercial page as it stands when it has been opened, with its rows for further files, and with
+// its picks made; the truck page as it stands when it has been opened.
 #include "analysis/page_drawing.h"
 #include "commercial_page.h"
 
@@ -7,6 +8,24 @@
 using testing_aids::covered_controls;
 using testing_aids::drawn_page;
 using CommercialLayouts = testing_aids::CommercialPage;
+
+// The two rows that only a choice in the options brings up, as drawn_page lists them.
+constexpr const char* district_row = R"(Text3 0 2110 4335 371 disabled
+Command7 "District File" 4440 2110 2175 375
+)";
+constexpr const char* reliability_row = R"(Text4 0 3000 4335 371 disabled
+Command9 "Reliability File" 4440 3000 1575 375
+)";
+
+// Command2 when it can be pressed: its line ends without the disabled flag.
+constexpr const char* run_button_enabled =
+    "Command2 \"Run Commercial Analysis\" 2880 880 2340 375\n";
+
+// The listing from Command5 to Frame1 with these rows, and no others, between the two.
+std::string from_output_to_options(const std::string& rows) {
+  return "Command5 \"Output File\" 4440 2580 2175 290\n" + rows +
+         "Frame1 \"Options\" 0 3380 6510 1600\n";
+}
 
 // drawn_page lists every control with its caption, its numbers and a disabled flag. Only
 // industries 1, 2, 4 and 9 get a row, and Command2 stays disabled until picks are made.
@@ -35,8 +54,25 @@
 Command2 "Run Commercial Analysis" 2880 880 2340 375 disabled
 Command3 "Quit" 5340 880 1020 375
 )");
+  EXPECT_EQ(covered_controls(program), "");
   EXPECT_EQ(program.form3.caption(), "Run Commercial Cost Analysis");
   EXPECT_EQ(program.form3.window_state(), runtime::forms::WindowState::maximized);
+}
+
+// Each choice brings up its own row and leaves the other one away.
+TEST_F(CommercialLayouts, the_reliability_row_stands_without_the_district_row) {
+  open_commercial_page();
+  analyst.click("Option4(1)");
+  EXPECT_THAT(drawn_page(program), ::testing::HasSubstr(from_output_to_options(reliability_row)));
+  EXPECT_EQ(covered_controls(program), "");
+}
+
+TEST_F(CommercialLayouts, the_district_row_stands_without_the_reliability_row) {
+  open_commercial_page();
+  analyst.click("Option4(2)");
+  analyst.click("Check1");
+  EXPECT_THAT(drawn_page(program), ::testing::HasSubstr(from_output_to_options(district_row)));
+  EXPECT_EQ(covered_controls(program), "");
 }
 
 // Choosing Option4(1) and checking Check1 add the district row and the reliability row. The
@@ -45,13 +81,8 @@
   open_commercial_page();
   analyst.click("Option4(1)");
   analyst.click("Check1");
-  EXPECT_THAT(drawn_page(program), ::testing::HasSubstr(R"(Command5 "Output File" 4440 2580 2175 290
-Text3 0 2110 4335 371 disabled
-Command7 "District File" 4440 2110 2175 375
-Text4 0 3000 4335 371 disabled
-Command9 "Reliability File" 4440 3000 1575 375
-Frame1 "Options" 0 3380 6510 1600
-)"));
+  const std::string both_rows = std::string(district_row) + reliability_row;
+  EXPECT_THAT(drawn_page(program), ::testing::HasSubstr(from_output_to_options(both_rows)));
   EXPECT_EQ(covered_controls(program), "");
 }
 
@@ -69,6 +100,19 @@
   EXPECT_EQ(last_box(), "The number of zones for this analysis has not been specified!");
   EXPECT_FALSE(program.form3.loaded());
   EXPECT_FALSE(analyst.item_enabled("Inputs"));
+}
+
+// One industry, an output file and Option4(2) are picks enough for Command2.
+TEST_F(CommercialLayouts, the_run_button_is_enabled_once_the_picks_are_made) {
+  make_ready();
+  EXPECT_THAT(drawn_page(program), ::testing::HasSubstr(run_button_enabled));
+  EXPECT_EQ(covered_controls(program), "");
+}
+
+TEST_F(CommercialLayouts, the_run_button_is_enabled_with_a_district_file_picked) {
+  make_ready_with_districts();
+  EXPECT_THAT(drawn_page(program), ::testing::HasSubstr(run_button_enabled));
+  EXPECT_EQ(covered_controls(program), "");
 }
 
 // The truck page has only the distance row, the commodity row, the run button and the quit button.
